Load mishandles some script text. A comment line with an unclosed quote is refused, although comments should be skipped. A line whose first word is `""` reads the first character of an empty string, and a quoted word starting with '#' is silently dropped as a comment; both should be reported as unknown commands. A refused script leaves the commands before the bad line in the runner and does not count as failed. Loading again keeps the old position, wait and result. A refused script should leave nothing to play and count as failed, and each Load should start afresh.

Load decides too late whether a line is a comment. It hands the raw line to SplitScriptLine first, returns false if that fails, and looks for '#' only in the words it gets back. A comment is free text, so its quotes need not balance, but the splitter does not know that. The result is that a remark, which has no effect on the run, can make the whole script unusable with the message "unclosed quote".

Take a script named t.txt whose first line is `# open "Shop first` and whose second is `frames 3`. Under the present lines the splitter reads `#` and `open`, then meets a word that starts with a quote and never finds the closing one. Load returns false with "t.txt:1: unclosed quote". Under the new lines the first line is recognised as a comment before any splitting, and the script loads with the single command `frames 3`. The line number is still counted first, so later messages keep pointing at the right line.

The same condition has a second weakness. It tests `words.empty() || words[0].front() == '#'`, which guards against a line with no words but not against a first word that is empty. A line consisting of `""` gives exactly one word of length zero, and calling `front()` on an empty std::string is undefined behaviour. Many library builds read the terminating NUL and carry on, while a build with library assertions may abort. A typing mistake in a script should not depend on that.

Once the comment test works on the raw line, the call to `front()` has no purpose and disappears. A line of `""` then goes on to the command lookup with an empty verb and is refused with "unknown command ''", provided nobody registers an empty name. I keep that wording instead of inventing a special message, because it is accurate and most builds probably print it today.

Testing the raw line has one more visible effect. A line such as `"#tag" 5` starts with a quote, not with '#', but today the quote is stripped before the test, so the line is skipped without a word. Quoting a word is a way to say that it is meant literally, so dropping it in silence is the wrong answer. From now on it is looked up like any other verb and normally ends as "unknown command '#tag'". This is stricter than before, but the documented rule speaks only of lines starting with '#'.

I could instead teach SplitScriptLine to stop at '#'. That function is public and has tests of its own, and its job is to split words, whatever they mean. A '#' is also perfectly legal inside an argument. Recognising a comment is a decision about a line of a script, so it belongs in Load, and the splitter goes on reporting an unclosed quote for any text it is given.

The comment test and the splitter must agree on which characters may precede the first word. Today both depend on the isspace loop at the top of the splitter, so an indented comment counts as a comment. I move that loop into SkipBlanks and use it in both places, which keeps indented comments working and prevents the two from drifting apart. The code calls std::isspace, so I also include `<cctype>` directly instead of relying on another header to bring it in.

The other half of the problem is what remains after Load returns. Commands are pushed into `script_` as they are read, and every refusal returns straight from the middle of the loop. With `set-pref Credit 5` on line 1 and `bogus` on line 2, Load returns false while `script_` still holds the set-pref command. A caller that went on to ApplyStartupCommands would then store the value from a script that was rejected. main probably stops on a false result, but the runner should not rely on that.

Clearing the list alone would open another trap. A runner with no commands has nothing left to do, so BeforeFrame would presumably report Finished, and exitCode returns 0 unless `failed_` is set. That already happens today when the very first line is the bad one. A rejected script that looks like a successful run is the worst outcome for something used to check the game, so a refusal also sets `failed_` and stores the error text in `failure_`. BeforeFrame then returns Failed at its first test.

There are five refusals in the loop, and each builds the same "file:line: " prefix by hand. Repeating three more statements at each of them would invite a sixth that forgets one, so all five go through one local lambda, `refuse`, which clears the commands, records the failure, writes `error` and returns false. The texts after the prefix stay as they are, including the argument count and the set-pref message, because callers and tests may match on them.

Collecting the commands in a local vector and moving it into `script_` at the end would also avoid the leftovers. It would not mark the runner as failed, though, so a common exit would still be needed, and with that exit in place the second vector adds nothing. I do not write to the log in `refuse` either, since the caller already receives the message through `error` and decides how to show it.

The last gap concerns a second Load on the same runner. The present function clears `script_`, which suggests that loading again is meant to work, but it leaves `next_`, `framesLeft_`, `waitUntil_` and both result flags alone. Suppose a three-command script has finished and another is loaded: `finished_` is still true, so BeforeFrame returns Finished at once and the new script never runs. Even without that flag, `next_` would still be 3 and the first three commands would be passed over.

Load therefore puts each of those members back to its starting value before it reads anything, along with `failure_`. That makes the reset independent of whether the new text is accepted, so a good script after a refused one runs normally. Two comments need adjusting: the one in BeforeFrame calls Failed and Finished final, which now holds only until the next Load, and the overview at the top should say the same. State outside the runner, such as stored preferences, is not rolled back by a new Load.

Tests should pin each case by its result. A comment with an unclosed quote loads, both at the start of a line and indented, while the same quote in a command line is still refused with its line number. A line of `""` and a line of `"#tag"` give "unknown command". After `set-pref Credit 5` and `bogus`, ApplyStartupCommands stores nothing, BeforeFrame returns Failed, exitCode is 1 and failure equals the error. Finally, a runner that has finished, failed or is in the middle of a wait should play a newly loaded script from its first command.

@@ -4,7 +4,8 @@
  * must have registered every verb beforehand. ApplyStartupCommands then runs the leading set-pref
  * lines, and BeforeFrame carries on from the same position, running handlers until one asks for
  * frames or seconds to pass, fails or quits. A handler reports through the Step it returns; the
- * waiting and the final result are kept by the runner.
+ * waiting and the final result are kept by the runner until the next Load, which starts over. A
+ * script that Load refuses counts as failed and leaves nothing to play.
  */
 #include "app/Script.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PrefsValue.h"
 #include "shell/DateText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -218,6 +220,22 @@
     }
 }
 
+// The position of the first character from i on that is not a blank, or the size of text when
+// there is none. The comment test and the splitter share it, so both pass over the same
+// characters before a line's first word.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// True when the first character after any blanks is '#'. A quoted "#word" is not a comment.
+bool IsCommentLine(const std::string& line) {
+    const size_t first = SkipBlanks(line, 0);
+    return first < line.size() && line[first] == '#';
+}
+
 std::string NumberError(const std::string& verb, const std::string& arg, const char* what) {
     return verb + " needs " + what + ", not '" + arg + "'";
 }
@@ -242,9 +260,7 @@
     words.clear();
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
+        i = SkipBlanks(text, i);
         if (i >= text.size()) {
             break;
         }
@@ -395,58 +411,76 @@
     });
 }
 
+// Starts over, whether or not the new text is accepted: the commands of an earlier script, the
+// position in it, a wait still running and its result are all forgotten. What its commands did
+// outside the runner, such as stored preferences, stays.
 bool ScriptRunner::Load(const std::string& text, std::string& error) {
     script_.clear();
+    next_ = 0;
+    framesLeft_ = 0;
+    waitUntil_ = -1;
+    finished_ = false;
+    failed_ = false;
+    failure_.clear();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size())
                                                              : text);
     std::string raw;
     int lineNo = 0;
     bool pastStartup = false;
+    // Every refusal leaves through here. The commands read before the bad line are dropped, so
+    // that half a script is never played, and the runner counts as failed, so that its empty
+    // command list is not taken for a script that finished.
+    auto refuse = [&](const std::string& why) {
+        script_.clear();
+        failed_ = true;
+        error = fileName_ + ":" + std::to_string(lineNo) + ": " + why;
+        failure_ = error;
+        return false;
+    };
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so messages give the line as an
         // editor shows it.
         ++lineNo;
+        // Tested before the line is split, because a comment is free text and its quotes need not
+        // be closed.
+        if (IsCommentLine(raw)) {
+            continue;
+        }
         std::vector<std::string> words;
         std::string why;
         if (!SplitScriptLine(raw, words, why)) {
-            error = fileName_ + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
-        if (words.empty() || words[0].front() == '#') {
+            return refuse(why);
+        }
+        // Only a blank line has no words. A line of "" has one, the empty verb, which the lookup
+        // below refuses.
+        if (words.empty()) {
             continue;
         }
         ScriptCommand cmd{lineNo, words[0], {words.begin() + 1, words.end()}};
         auto it = commands_.find(cmd.verb);
         if (it == commands_.end()) {
-            error =
-                fileName_ + ":" + std::to_string(lineNo) + ": unknown command '" + cmd.verb + "'";
-            return false;
+            return refuse("unknown command '" + cmd.verb + "'");
         }
         const int n = static_cast<int>(cmd.args.size());
         if (n < it->second.minArgs || n > it->second.maxArgs) {
-            error = fileName_ + ":" + std::to_string(lineNo) + ": " + cmd.verb + " takes " +
-                    std::to_string(it->second.minArgs) +
-                    (it->second.maxArgs != it->second.minArgs
-                         ? " to " + std::to_string(it->second.maxArgs)
-                         : std::string{}) +
-                    " arguments, not " + std::to_string(n);
-            return false;
+            return refuse(cmd.verb + " takes " + std::to_string(it->second.minArgs) +
+                          (it->second.maxArgs != it->second.minArgs
+                               ? " to " + std::to_string(it->second.maxArgs)
+                               : std::string{}) +
+                          " arguments, not " + std::to_string(n));
         }
         // An empty std::function tests false: such a command leaves bad arguments to its handler
         // at run time.
         if (it->second.check) {
             if (std::string refused = it->second.check(cmd.args); !refused.empty()) {
-                error = fileName_ + ":" + std::to_string(lineNo) + ": " + refused;
-                return false;
+                return refuse(refused);
             }
         }
         // Once any other command has been read, set-pref is refused, because ApplyStartupCommands
         // stops at the first line that is not one.
         if (cmd.verb == "set-pref" && pastStartup) {
-            error = fileName_ + ":" + std::to_string(lineNo) +
-                    ": set-pref only works before the scene is built (put it first)";
-            return false;
+            return refuse("set-pref only works before the scene is built (put it first)");
         }
         pastStartup = pastStartup || cmd.verb != "set-pref";
         script_.push_back(std::move(cmd));
@@ -464,7 +498,8 @@
 }
 
 ScriptRunner::Status ScriptRunner::BeforeFrame() {
-    // Failed and Finished are final: later calls return the same status and run nothing more.
+    // Failed and Finished last until the next Load: calls before it return the same status and run
+    // nothing more. After a refused Load the status is Failed from the first call.
     if (failed_) {
         return Status::Failed;
     }
